A layout can only be given up between lines. The cancel flag is looked at once per 65536 line numbers, so a document of a few very long lines, or a short rebuild that starts past line 0, can run to its end after being cancelled. The row limit is also tested only before a line, so a last line that passes 2147483647 rows goes unnoticed. When two threads share a layout and one half fails, the other still finishes its share. Layouts should stop soon in these cases, with the existing exceptions. Layouts that finish within the limit must give the same rows.

The loop in LayoutLines decides at the top of each line whether to go on. It throws std::length_error when row is greater than kMaxRows, and it loads cancel_ only when (k & 0xFFFF) == 0. Both tests assume that a line is a small, roughly constant amount of work. For ordinary text that is reasonable, but nothing limits how long a line is.

Take 500 lines of 8,000,000 bytes each, laid out from line 0. The only k in 0..499 whose low 16 bits are zero is 0, so the flag is read once, before any work. If it is set a moment later, the remaining 499 lines, 3,992,000,000 bytes, are still laid out. If the rebuild starts at line 5 instead, the flag is never read at all, even when it was set before the call. The header promises that a layout stops soon after the flag is set, and here that does not hold.

The row limit has the same shape. The test runs before a line is laid out, and the inner loop that cuts a wrapped line adds rows without looking at it. Suppose the last line starts at row 2,147,483,000 and makes 1,000 rows. No further line follows, so nothing tests the total of 2,147,484,000. RowCount() is an int32_t, so the count would probably come out as -2,147,483,296. The limit is also one too generous: the two-thread path accepts end + secondEnd up to kMaxRows + 1, which is 2,147,483,648 and one more than the error message allows.

So I want to count work rather than lines. Each line costs its bytes plus a fixed 16, and the flags are read whenever 1,048,576 units have been used up. The fixed part matters because empty lines have no bytes. With 16 units per line, 65536 empty lines use up exactly one allowance, so such a document is checked as often as it is today. The counter starts at zero, which means the first line always causes a look, whatever its number.

The signature of LayoutLines is declared in the header, and I want to leave that alone. Its last parameter is a template type, though, so the object passed there can carry the counter along with the width function. StoppableWidth does that: calling it gives the width as before, and Spend does the accounting. Every share of a layout builds its own StoppableWidth, so two threads never write the same counter. The alternative of calling LayoutLines on slices of lines would keep the problem, because one slice can still hold one enormous line.

Inside LayoutLines, the line is charged before its width is asked for, and every further row of a wrapped line is charged the n bytes of the row just cut. For the 500-line example wrapped at 100 single bytes, the flag is read at the start of every line, since 8,000,016 is more than one allowance. Within a line it is then read about every 10,486 rows. The extra cost per row is one subtraction and one predictable branch.

The width function itself can also be slow on a long line. In WindowRowWidth the loop that sums E walks every byte when the pitch is not fixed. I walk it in stretches of 1,048,576 bytes and check cancel_ between stretches. A stretch may run one byte over its end when a double-byte character straddles it. That is harmless, because the pair test still compares against size and not against the end of the stretch. A line that fits in one stretch is never checked here.

FixedPitchWidth needs the same treatment, because a line full of tabs makes it stop at each one. It takes the flag as a parameter, since it is a free function. The memchr now ends at the next point where the flag is due, and a stretch without a tab adds its bytes times pitch to x. As that part of the width is linear, summing it in pieces gives the same x as one multiplication. For example, 3,000,000 bytes without a tab at pitch 8 give 24,000,000 either way.

The refinement loop after that needs no check. Its starting h is W / average with average at least 1, and its work is therefore tied to the window width and not to the length of the line. PrepareMeasuring does deserve one. It asks the measurer for thousands of character codes, and with a real font each call may be slow. Reading the flag every 1024 measured codes is enough. Leaving in the middle looks safe: maxPerByte_ and pitch_ are only set after the measuring, and the start of the function clears what was measured before.

For the row limit, one small function, RowAfter, gives the number after a row and throws when kMaxRows rows already exist. Both places that advance row use it, so the last line is covered and a single long line fails as soon as it passes the limit. In the example above, the line now fails when row has reached 2,147,483,647. The comparison for the joined halves becomes > kMaxRows, so a total of exactly 2,147,483,648 rows is now refused with the same message. The second half numbers its rows from 0, so a total that only the two halves together exceed is still found after Join.

The two-thread path has one more way to waste time. HelperThread accepts a stop flag that its destructor sets when the caller's share throws, but LayoutRange does not pass one. A bad_alloc or length_error in the first half therefore waits for the second half to finish. In the other direction, a failure in the second half stays unseen until the first half is complete and Join rethrows it.

I pass firstLeft to the helper, and the second half's StoppableWidth watches it. The second half sets secondFailed before rethrowing, and the first half watches that. When the first half stops for this reason it throws OtherHalfFailed, which LayoutRange catches itself, and Join then throws the real cause. Callers thus never see the new type. Both atomics are declared before the helper, so they outlive its thread. One limit remains: the byte walks inside WindowRowWidth and FixedPitchWidth only watch cancel_, so after the other half fails, a half finishes measuring its current line before it stops.

Finished layouts keep their row starts, last lengths and widest row, because only the checks move. The one thing to verify on the caller's side is that nobody leaves a set flag attached to a table and then rebuilds it from a later line. Today that can slip through, while a rebuild from line 0 already throws.

Tests should set the flag beforehand and expect LayoutCancelled from a small rebuild that starts at line 5. They should also let a measurer set the flag during its first Advance and lay out a single line of several megabytes at the window width. With SetParallelLayoutThreshold lowered, a cancelled two-thread layout should throw the same type. A comparison of long lines with tabs and double-byte characters around byte 1,048,576 against widths from TabbedWidth would pin the stretch boundaries. The row limit itself needs billions of rows, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "text/Cp932.h"
 #include "view/HelperThread.h"
@@ -84,6 +85,71 @@
 constexpr int64_t kMaxRows = INT32_MAX;
 constexpr int32_t kPrefetchLines = 24;
 
+// Bytes of text a layout goes through between two looks at its stop flags,
+// and what a line costs on top of its bytes (an empty line is work too).
+constexpr size_t kLookBytes = size_t(1) << 20;
+constexpr int64_t kLineWork = 16;
+
+// Leaves the layout when its cancel flag is set.
+inline void StopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed)) [[unlikely]]
+        throw LayoutCancelled();
+}
+
+// Ends one half of a layout because the other half has failed.  Caught
+// where the halves are joined; no caller of the table sees it.
+struct OtherHalfFailed {};
+
+// The width function of one thread's share of a layout, together with the
+// count of the work done since the stop flags were last looked at.  Counting
+// bytes, not lines, keeps the looks close together however long the lines
+// are.  The first Spend always looks.
+template <typename Width>
+class StoppableWidth {
+public:
+    // otherHalf, when given, is set once the other half has failed.
+    StoppableWidth(Width width, const std::atomic<bool>* cancel, const std::atomic<bool>* otherHalf)
+        : width_(std::move(width)), cancel_(cancel), otherHalf_(otherHalf)
+    {
+    }
+    int64_t operator()(std::string_view text) { return width_(text); }
+    void Spend(int64_t work)
+    {
+        left_ -= work;
+        if (left_ <= 0) [[unlikely]]
+            Look();
+    }
+
+private:
+    [[gnu::noinline]] void Look()
+    {
+        left_ = static_cast<int64_t>(kLookBytes);
+        StopIfCancelled(cancel_);
+        if (otherHalf_ && otherHalf_->load(std::memory_order_relaxed))
+            throw OtherHalfFailed();
+    }
+
+    Width width_;
+    const std::atomic<bool>* cancel_;
+    const std::atomic<bool>* otherHalf_;
+    int64_t left_ = 0;
+};
+
+[[noreturn]] void TooManyRows()
+{
+    throw std::length_error("the layout has more than 2147483647 rows");
+}
+
+// The number after that of a row just made; throws when the row is one more
+// than a table can hold.
+inline int64_t RowAfter(int64_t row)
+{
+    if (row >= kMaxRows) [[unlikely]]
+        TooManyRows();
+    return row + 1;
+}
+
 } // namespace
 
 TableMeasurer::TableMeasurer(TextMeasurer& source)
@@ -230,18 +296,28 @@
 
 // Width of text at a fixed pitch: every byte is pitch wide, a double-byte
 // character two pitches, and a tab goes to the next multiple of tabWidth
-// unless it is the trail byte of a double-byte character.
-int64_t FixedPitchWidth(std::string_view text, int64_t pitch, int32_t tabWidth)
+// unless it is the trail byte of a double-byte character.  A long text is
+// left with LayoutCancelled soon after the cancel flag is set.
+int64_t FixedPitchWidth(std::string_view text, int64_t pitch, int32_t tabWidth, const std::atomic<bool>* cancel)
 {
     const char* p = text.data();
     const size_t size = text.size();
     KindWalker walker(text);
     int64_t x = 0;
     size_t start = 0;
+    size_t nextLook = kLookBytes;
     while (start < size) {
-        const void* found = std::memchr(p + start, '\t', size - start);
-        if (!found)
-            return x + static_cast<int64_t>(size - start) * pitch;
+        if (start >= nextLook) [[unlikely]] {
+            StopIfCancelled(cancel);
+            nextLook = start + kLookBytes;
+        }
+        const size_t until = std::min(size, nextLook);
+        const void* found = std::memchr(p + start, '\t', until - start);
+        if (!found) {
+            x += static_cast<int64_t>(until - start) * pitch;
+            start = until;
+            continue;
+        }
         const size_t tab = static_cast<size_t>(static_cast<const char*>(found) - p);
         if (walker.Kind(static_cast<int64_t>(tab) + 1) == 2)
             x += static_cast<int64_t>(tab + 1 - start) * pitch;
@@ -285,7 +361,8 @@
     const bool fixedPitch = maxPerByte_ >= 0 && pitch_ >= 0;
     // At a fixed pitch only the tabs need a look; the rest is bytes * pitch.
     auto fixedWidth = [&](int64_t bytes) {
-        return tabFree ? bytes * pitch_ : FixedPitchWidth(text.substr(0, static_cast<size_t>(bytes)), pitch_, tabWidth);
+        return tabFree ? bytes * pitch_
+                       : FixedPitchWidth(text.substr(0, static_cast<size_t>(bytes)), pitch_, tabWidth, cancel_);
     };
 
     int64_t E = 0;
@@ -294,15 +371,22 @@
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const size_t size = text.size();
+        // In stretches, with a look at the cancel flag between them; a
+        // character across the end of a stretch belongs to that stretch.
         for (size_t pos = 0; pos < size;) {
-            const unsigned char b = bytes[pos];
-            if (IsDBCSLeadByte(b) && pos + 1 < size) {
-                E += advance(static_cast<uint16_t>((b << 8) | bytes[pos + 1]));
-                pos += 2;
-            } else {
-                E = b == '\t' ? AfterTab(E, tabWidth) : E + advance(b);
-                ++pos;
+            const size_t until = std::min(size, pos + kLookBytes);
+            while (pos < until) {
+                const unsigned char b = bytes[pos];
+                if (IsDBCSLeadByte(b) && pos + 1 < size) {
+                    E += advance(static_cast<uint16_t>((b << 8) | bytes[pos + 1]));
+                    pos += 2;
+                } else {
+                    E = b == '\t' ? AfterTab(E, tabWidth) : E + advance(b);
+                    ++pos;
+                }
             }
+            if (pos < size) [[unlikely]]
+                StopIfCancelled(cancel_);
         }
     }
     if (E <= W)
@@ -378,6 +462,8 @@
     ForEachCharacterCode([&](uint16_t code, int bytes) {
         if (code == '\t')
             return;  // tabs are expanded, never measured
+        if ((measured_.size() & 0x3FF) == 0)
+            StopIfCancelled(cancel_);
         const int32_t a = Measure(code, m);
         widest = std::max<int64_t>(widest, (int64_t(a) + bytes - 1) / bytes);
     });
@@ -397,10 +483,6 @@
     int64_t row = rowBase;
     int64_t wide = widest;
     for (int32_t k = from; k < to; ++k) {
-        if (row > kMaxRows) [[unlikely]]
-            throw std::length_error("the layout has more than 2147483647 rows");
-        if ((k & 0xFFFF) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) [[unlikely]]
-            throw LayoutCancelled();
         // The first cut of a line a little further on is fetched now: a
         // large document is far out of the cache by the time it is laid
         // out, and the cuts are the only bytes the layout reads.  Whatever
@@ -416,7 +498,9 @@
         // An empty line is a fitting line whose last row plans no bytes;
         // taking both on one path spares a poorly predicted branch.
         firstRow[k] = static_cast<uint32_t>(row) | (length == 0 ? kEmptyLine : 0u);
-        ++row;
+        row = RowAfter(row);
+        // Counted before the width is asked for, which may read every byte.
+        widthOf.Spend(length + kLineWork);
         const int64_t width = length == 0 ? 0 : widthOf(text);
         int64_t n = width;
         if (width >= length) [[likely]] {
@@ -439,8 +523,9 @@
                 }
                 wide = std::max(wide, n);
                 p += n;
+                row = RowAfter(row);
                 extra.push_back(static_cast<int32_t>(p));
-                ++row;
+                widthOf.Spend(n);
             }
         }
         if (lastLength)
@@ -453,6 +538,7 @@
 // Lays out lines line..lineCount-1 from row firstRow, on two threads when
 // there are many and the width function may be shared: the second half's
 // rows are numbered from 0 and moved into place when both halves are done.
+// When one half fails the other is given up too, and the failure is thrown.
 template <typename MakeWidthOf>
 int64_t RowTable::LayoutRange(const TBvStrings& store, int32_t line, int32_t lineCount, int64_t firstRow,
                               uint32_t* first, int32_t* last, int32_t prefetch, bool mayShare, int64_t& widest,
@@ -460,21 +546,37 @@
 {
     const int32_t count = lineCount - line;
     if (!mayShare || count < ParallelLayoutThreshold())
-        return LayoutLines(store, line, lineCount, firstRow, first, last, extraStart_, prefetch, widest, makeWidthOf());
+        return LayoutLines(store, line, lineCount, firstRow, first, last, extraStart_, prefetch, widest,
+                           StoppableWidth(makeWidthOf(), cancel_, nullptr));
     const int32_t middle = line + count / 2;
     PlainArray<int32_t> secondExtra;
     int64_t secondEnd = 0;
     int64_t secondWidest = 0;
-    HelperThread second([&] {
-        secondEnd = LayoutLines(store, middle, lineCount, 0, first, last, secondExtra, prefetch, secondWidest,
-                                makeWidthOf());
-    });
-    const int64_t end =
-        LayoutLines(store, line, middle, firstRow, first, last, extraStart_, prefetch, widest, makeWidthOf());
+    // Set by the helper when it is left without Join: the first half threw.
+    std::atomic<bool> firstLeft{false};
+    std::atomic<bool> secondFailed{false};
+    HelperThread second(
+        [&] {
+            try {
+                secondEnd = LayoutLines(store, middle, lineCount, 0, first, last, secondExtra, prefetch, secondWidest,
+                                        StoppableWidth(makeWidthOf(), cancel_, &firstLeft));
+            } catch (...) {
+                secondFailed.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        },
+        &firstLeft);
+    int64_t end = 0;
+    try {
+        end = LayoutLines(store, line, middle, firstRow, first, last, extraStart_, prefetch, widest,
+                          StoppableWidth(makeWidthOf(), cancel_, &secondFailed));
+    } catch (const OtherHalfFailed&) {
+        // Join throws what ended the second half.
+    }
     second.Join();
     widest = std::max(widest, secondWidest);
-    if (end + secondEnd > kMaxRows + 1)
-        throw std::length_error("the layout has more than 2147483647 rows");
+    if (end + secondEnd > kMaxRows)
+        TooManyRows();
     const uint32_t shift = static_cast<uint32_t>(end);
     for (int32_t k = middle; k < lineCount; ++k)
         first[k] += shift;
